The datagram checks only prove that our own reader understands our own writer. A notice or an acknowledgement is written and parsed back, so a mistake that the parser tolerates or shares goes unnoticed, although a real projector or controller would receive the wrong bytes. The search datagram is not checked as a search at all. Please pin the exact bytes of the search, the acknowledgement and each kind of notice, including all four power states, and check that a search is told apart from the other datagrams the test reads. These checks should also run without a network.

The present test reads a datagram with `parseAcknowledgement` and `parseNotice`, compares the results with the row's expected values, and then does a round trip. If there is a notice, `noticeDatagram` writes it and `parseNotice` must give the same notice back. The acknowledgement gets the same treatment through `acknowledgement` and `parseAcknowledgement`. This is a good check that the two halves agree, but it never looks at the bytes that lie between them.

That is the gap. The PJLink peer at the other end is not our parser, and a round trip cannot see a fault that the parser forgives or shares. The documented form of every datagram is one line ended by a carriage return. Suppose `noticeDatagram` returned `%2POWR=3` without that ending. If `parseNotice` accepts a line without its end, which it probably does because such readers are usually lenient there, the round trip would still give `Power::Warming` and pass. A comparison with `%2POWR=3\r` fails at once.

The search is weaker still. For a datagram such as `%2SRCH\r`, the right result from both parsers is nothing, so `notice` is empty, `acknowledges` is empty, and neither round trip runs. The test therefore shows that a search is not mistaken for something else, but not that `isSearch` recognises it. A controller hears its own broadcast and a projector has to answer one, so both sides depend on that answer being right.

For the bytes, I want a separate data-driven test whose rows pair what the library writes with a literal. I could add a third expected column to the reading test, but most of its inputs have variants with the same meaning, such as different letter case, and the malformed ones have no written form at all. Every row would need a value that is often meaningless. A separate table stays short and keeps the existing round trips as they are, which remain useful because they start from what was read.

For `isSearch`, the reading test is the right place, because it already supplies a range of datagrams that are not searches. One comparison against `datagram == pjlinkclass2::searchDatagram()` covers every row: an input of `%2SRCH\r` must give true, and `%2POWR=3\r` must give false. This comparison relies on `searchDatagram` being right, and the new table settles that independently by comparing it with the literal `%2SRCH\r`. If the writer went wrong while `isSearch` stayed right, the two checks would point at the writer together.

The MAC address needs some care. The parsers return it in lower case, while the documented datagram shows it in upper case, and `normalisedMac` accepts either. I do not want this test to decide which case the writer uses, since either one is valid to a receiver. Using `00:11:22:33:44:55`, which has no hex letters, lets me compare exact bytes without that question arising. Converting the output to one case before comparing would also work, but it would hide a command name written in the wrong case.

The power states deserve a row each, because their digits are a mapping and not just text passed through: standby is 0, on is 1, cooling is 2 and warming is 3. If two of them were swapped consistently in the writer and the reader, a round trip would never notice. The error status and the input are byte strings carried in the notice, so one row for each is enough to pin the command name, the separator and the ending. Values whose characters are not all the same, `000120` and `3A`, also show that nothing is reordered or dropped.

None of this touches a socket, so the new test needs no skip for a missing private namespace. The comment above the class speaks of a single datagram test that runs outside the namespace, and it has to become plural to stay true. The new slots belong directly after the reading ones, before the tests that need the simulators. No header has to change, because `searchDatagram`, `isSearch`, `acknowledgement` and `noticeDatagram` are already declared for use.

@@ -64,7 +64,7 @@
 } // namespace
 
 // initTestCase starts the simulators that every later network test shares, and cleanupTestCase
-// stops them. The datagram test needs no network and runs even outside the namespace.
+// stops them. The datagram tests need no network and run even outside the namespace.
 class TestPjlinkSearch : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,8 @@
     void cleanupTestCase();
     void readsDatagrams_data();
     void readsDatagrams();
+    void writesDatagrams_data();
+    void writesDatagrams();
     void searchListsTheProjectors_data();
     void searchListsTheProjectors();
     void notificationsReachTheController_data();
@@ -199,6 +201,8 @@
     QCOMPARE(pjlinkclass2::parseAcknowledgement(datagram).value_or(QString()), acknowledges);
     const std::optional<pjlinkclass2::Notice> notice = pjlinkclass2::parseNotice(datagram);
     QCOMPARE(notice ? describe(*notice) : QString(), notifies);
+    // Of the rows, only the search itself is taken for one.
+    QCOMPARE(pjlinkclass2::isSearch(datagram), datagram == pjlinkclass2::searchDatagram());
     // What is read is what a projector would have sent.
     if (notice)
         QCOMPARE(pjlinkclass2::parseNotice(pjlinkclass2::noticeDatagram(*notice)), notice);
@@ -207,6 +211,55 @@
     if (!acknowledges.isEmpty())
         QCOMPARE(pjlinkclass2::parseAcknowledgement(pjlinkclass2::acknowledgement(acknowledges)),
                  acknowledges);
+}
+
+void TestPjlinkSearch::writesDatagrams_data()
+{
+    using pjlinkclass2::Notice;
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+
+    // No letters among its digits: a receiver takes either case, so no row depends on it.
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    QTest::newRow("search") << pjlinkclass2::searchDatagram() << QByteArray("%2SRCH\r");
+    QTest::newRow("ackn") << pjlinkclass2::acknowledgement(mac)
+                          << QByteArray("%2ACKN=00:11:22:33:44:55\r");
+
+    Notice notice;
+    notice.kind = Notice::Kind::LinkUp;
+    notice.mac = mac;
+    QTest::newRow("link up") << pjlinkclass2::noticeDatagram(notice)
+                             << QByteArray("%2LKUP=00:11:22:33:44:55\r");
+
+    notice = Notice();
+    notice.kind = Notice::Kind::Power;
+    notice.power = pjlink::Power::Standby;
+    QTest::newRow("standby") << pjlinkclass2::noticeDatagram(notice) << QByteArray("%2POWR=0\r");
+    notice.power = pjlink::Power::On;
+    QTest::newRow("on") << pjlinkclass2::noticeDatagram(notice) << QByteArray("%2POWR=1\r");
+    notice.power = pjlink::Power::Cooling;
+    QTest::newRow("cooling") << pjlinkclass2::noticeDatagram(notice) << QByteArray("%2POWR=2\r");
+    notice.power = pjlink::Power::Warming;
+    QTest::newRow("warming") << pjlinkclass2::noticeDatagram(notice) << QByteArray("%2POWR=3\r");
+
+    notice = Notice();
+    notice.kind = Notice::Kind::Error;
+    notice.errorStatus = "000120";
+    QTest::newRow("error status")
+        << pjlinkclass2::noticeDatagram(notice) << QByteArray("%2ERST=000120\r");
+
+    notice = Notice();
+    notice.kind = Notice::Kind::Input;
+    notice.input = "3A";
+    QTest::newRow("input") << pjlinkclass2::noticeDatagram(notice) << QByteArray("%2INPT=3A\r");
+}
+
+void TestPjlinkSearch::writesDatagrams()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    // Byte for byte, line end included: reading it back would forgive what the parser forgives.
+    QCOMPARE(written, expected);
 }
 
 void TestPjlinkSearch::searchListsTheProjectors_data()
